The CT firmware updater's folder often starts life on Windows, where letter case in file names does not matter. On Linux, a folder holding "MINVER.INI" instead of "minver.ini" is treated as if it had no table of minimum versions, so the minimums stay 0. An updater program whose name differs only in case likewise counts as not installed and cannot be started.

Please have both files recognised in the install folder whatever the case of their names. A file with the usual spelling must still be preferred, and results must stay the same when no such file exists.

Once the install folder is known to exist, `Read` asks `AppPaths` for two paths inside it, one for the updater program and one for the minimum table. It tests the first with `QFileInfo(...).isFile()` and hands the second to `ReadMinVer`. Both paths carry one fixed spelling of the file name, and on a case-sensitive file system that spelling has to match exactly. A folder copied from Windows gives no such guarantee, because nobody there would notice the difference between "MINVER.INI" and "minver.ini".

The failure is quiet. `FUpdaterAbsent` is already false at that point, but `FCheckVer` becomes false, and the comment at the top says that the minimums are 0 after a failure. The arrival check in the programmer compares a CT's version with `MinimumFor`, so a minimum of 0 lets any version satisfy that comparison even though a valid table lies in the folder. The rest of the platform code already follows Windows here, since registry value names and INI keys compare case-insensitively. The names of these two files are still an exception.

I want one small helper in the anonymous namespace, `FindAnyCase`, that takes the full path and returns the path of the file really meant. It first tries the path as it stands and returns it if it is a file. Otherwise it lists the files of that folder and compares each name with the wanted one, ignoring case. If nothing matches, it returns the path it was given, so a missing file leads to the same failed check as now.

Putting the lookup inside `ReadMinVer` would be possible, but that function is meant to read one named file, and the fuzz target and the tests call it directly with a path of their own. It should not quietly open a neighbouring file. Changing the `AppPaths` functions would be wrong as well, because they only build names from a folder and do not look at the disk. `Read` is the place that locates the updater, so the lookup belongs in its two calls.

`UpdaterProgram` has to follow. It builds the fixed spelling again from `FUpdaterPath`, and the programmer's main window starts whatever it returns. If only `Read` changed, `FUpdaterInstalled` would be true while the start still used a name that does not exist. I apply the helper there only when `FUpdaterInstalled` is set. Before `Read`, or after it found no program, the function keeps returning the usual name, and it does not search some unrelated folder when `FUpdaterPath` is empty.

Take an install folder `/opt/uplift` that holds only "MINVER.INI", with `LK250=0123` in its `CT` section. At present `ReadMinVer` gets `/opt/uplift/minver.ini`, finds no file and returns false, so `FCheckVer` is false and `FMinVer.LK250` stays 0. With the lookup it gets `/opt/uplift/MINVER.INI`, `FCheckVer` becomes true and `FMinVer.LK250` is 0x0123. If the folder holds "minver.ini" as well, that file is a direct hit and the folder is not even listed.

A case-sensitive folder can hold both "MINVER.INI" and "MinVer.ini" without the usual spelling. The order in which a directory is read is arbitrary, so I list the names with `QDir::Name` and take the first match, which here should be "MINVER.INI" because capitals sort before small letters. `QDir::Files` keeps a subfolder with a matching name from being taken. The folder part of the path is not matched loosely, since `Install_Dir` has to name an existing folder anyway. A folder that cannot be listed gives an empty list, which ends in the same result as a missing file.

A test should pin down the table in capitals giving the same minimums as the usual spelling, and the usual spelling winning when both exist with different values. It should also check that a program name in another case sets `FUpdaterInstalled` and that `UpdaterProgram` returns the name as it is on disk. Finally, an install folder with neither file should still make `Read` return false and leave `UpdaterProgram` at the usual name.

@@ -1,7 +1,8 @@
 /*
  * Locates the CT firmware updater through the registry and loads its table of minimum versions.
  * Read has to run before the path, the flags and the minimums mean anything; until then, or after
- * a failure, the minimums are 0.
+ * a failure, the minimums are 0. The updater's program and its table are found in the install
+ * folder whatever the letter case of their file names, as on Windows.
  */
 #include "CtFirmwareCheck.h"
 
@@ -9,7 +10,9 @@
 #include "IniFile.h"
 #include "Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TCtModel CtModelOf(quint16 productId)
 {
@@ -40,6 +43,25 @@
         return false;
     value = quint32(v);
     return true;
+}
+
+// The file meant by path, whatever the letter case of its name: the folder may have been copied
+// from Windows, where "MINVER.INI" and "minver.ini" are the same file. Only the file name is
+// matched this way, the folder must exist as given. The exact name wins; among several others the
+// first in name order is taken, so the choice does not depend on the order of the directory.
+// Without a match path comes back unchanged, and the caller finds no file there.
+QString FindAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
 }
 } // namespace
 
@@ -91,8 +113,8 @@
     // From here the folder exists, so the updater no longer counts as absent, even if its program
     // or table turns out to be missing.
     FUpdaterAbsent = false;
-    FUpdaterInstalled = QFileInfo(AppPaths::upliftProgram(FUpdaterPath)).isFile();
-    FCheckVer = ReadMinVer(AppPaths::minVerIniFile(FUpdaterPath), FMinVer);
+    FUpdaterInstalled = QFileInfo(FindAnyCase(AppPaths::upliftProgram(FUpdaterPath))).isFile();
+    FCheckVer = ReadMinVer(FindAnyCase(AppPaths::minVerIniFile(FUpdaterPath)), FMinVer);
     return FCheckVer;
 }
 
@@ -108,4 +130,13 @@
     }
 }
 
-QString TUpliftInstall::UpdaterProgram() const { return AppPaths::upliftProgram(FUpdaterPath); }
+QString TUpliftInstall::UpdaterProgram() const
+{
+    const QString program = AppPaths::upliftProgram(FUpdaterPath);
+    // Unless Read found the program, the usual name is returned without a search: the folder may
+    // not even be known then.
+    if (!FUpdaterInstalled)
+        return program;
+    // The name as it is on disk, the same file that Read found.
+    return FindAnyCase(program);
+}
